In the validation rule tests, one test covers the latest-period rules for yearly taxes, month-13 taxes, other taxes, counting back months and 7151, so a failing test name does not say which rule broke. The check of which entities admit a debt without a sworn declaration joins several calls in one condition, so a failure hides the wrong pair and leaves later ones unchecked. Each of these rules should fail under a test name of its own, and each entity and tax pair should be checked and reported separately. Keep the same inputs and expected results.

LatestPeriodOfEachGroupOfTaxes calls five functions in one body: LimiteAnual, LimiteMesTrece, MesesAntes, RetrocedeMeses and Limite7151. Each of them answers a different question, and each has its own inputs. When any expectation in that body fails, the test summary shows the same name, so I have to open the full output to learn which rule is wrong. The name promises a group of rules, while what I need from a red test is the one rule that broke.

The shared body also shapes the code. The tables are called trece and desfases because two arrays in one scope cannot both be casos. Comments about one function sit directly after the expectations for the previous one, and several of them come after the table they explain. A reader has to work out where one rule stops and the next one starts, although nothing in the checks makes them depend on each other.

The sworn-declaration test has a sharper problem. It puts four calls to AdmiteSinDeclaracion into one EXPECT_TRUE joined with &&, and three more into one EXPECT_FALSE joined with ||. The comment above them even admits that such an expectation reports only that some call failed, not which. The comment is accurate, but it describes a weakness that the test can simply stop having.

Suppose AdmiteSinDeclaracion(2, "5233") wrongly returned false. Under the present lines, the && stops there, so the calls for 5 with "5058" and 8 with "7151" are not made. GoogleTest prints the whole condition and says that it was false. I cannot tell from that whether 3, 2, 5 or 8 was the entity at fault, and I have no result at all for the last two pairs.

With one row for each pair, the same fault fails only the row for 2 and "5233", and its message reads "semana 2 tributo 5233". The loop then carries on, because EXPECT_EQ is not fatal, so the rows for 5 and 8 and the three refused pairs still get their own verdicts. A fault that affects two entities shows up as two failures instead of one vague one.

The refused side has the same flaw in mirror image. With ||, the first call that wrongly returns true ends the evaluation, so a wrong answer for 3 with "3011" would hide whatever happens for 2 with "5056" and 5 with "5328". Putting the admitted and refused pairs in one table with an admite column removes both forms of short-circuiting. It also puts the two appearances of 5328, admitted for 3 and refused for 5, in the same place.

I could instead write seven separate EXPECT_TRUE and EXPECT_FALSE lines. That would fix the reporting, but it would repeat the function name seven times and leave this test in a different style from the tables for LimiteMesTrece and MesesAntes. A table with a loop is the pattern already in use here, and another pair then costs one row rather than another statement.

For the latest-period rules, I considered keeping the single test and adding SCOPED_TRACE around each section. That would label the output, but the summary would still show one name, and a filter could not run just one rule. Separate TEST bodies give both for free. A shared fixture is not worthwhile either, since these are free functions called with literals and there is no state to set up.

Once each rule has its own scope, trece and desfases can both become casos, and their rows stay exactly as they are. The remaining direct expectations are two for LimiteAnual, four for RetrocedeMeses and three for Limite7151, and within each group they repeat the same call with different arguments. They become small tables too. Arguments that are the same in each call, such as the year 2006 and the due date "20060331" for LimiteAnual, stay in the call instead of becoming a column.

Moving to tables has one cost that I have to cover. A direct EXPECT_EQ with literal arguments prints those literals as part of the failed expression, but in a loop it prints only names such as c.acogida. Each new loop therefore streams its varying inputs. The RetrocedeMeses loop prints the month and the number of months, so the row for month 1 and 2 months prints "1 - 2". The Limite7151 loop puts the payment type in quotation marks, so that the type remains easy to tell apart from the date.

As a worked case, LimiteAnual(2006, "20060315", "20060331") is expected to give "12/2004", and with "20060401" as the acceptance date it is expected to give "12/2005". The new table holds those two dates with those two limits, and the call receives the same three arguments as before. A wrong limit for the first date now fails YearlyTaxEndsInDecember and prints 20060315, where today it fails under the general name.

The comments move with the rules they describe, and each now stands above its test, ahead of the rows. The note that these are the design's worked examples is still useful, so I keep it at the first of the five tests and say that it covers the four that follow. The explanation about a conjunction goes away, because there is no longer a conjunction to explain, while the facts about which codes pass for which entity stay.

The visible effect outside the assertions is in the test names. LatestPeriodOfEachGroupOfTaxes no longer exists, and five names take its place, so a test filter that spells out the old name would match nothing. Whether any build script does that still has to be checked, though I think it is unlikely. The sworn-declaration test keeps its name, and the suite name ReglasValidacion is the same throughout, so a filter on the suite still selects these tests.

What the tests pin down must be the same set of facts as before, so I compare the calls one by one: two for LimiteAnual, six for LimiteMesTrece, seven for MesesAntes, four for RetrocedeMeses, three for Limite7151 and seven for AdmiteSinDeclaracion. I add no new expectations here. For instance, an acceptance date equal to "20060331" would be a reasonable extra row for LimiteAnual, but it belongs in a separate change, so that this one can be reviewed purely as a reorganisation of existing checks.

@@ -57,59 +57,85 @@
   EXPECT_EQ(AnioMesDia("15/03/2006"), "20060315");
 }
 
-// The design's worked examples of the latest period a tax allows.
-TEST(ReglasValidacion, LatestPeriodOfEachGroupOfTaxes) {
-  // An acceptance date before the third date gives December two years back, and one after it gives
-  // December of the year before.
-  EXPECT_EQ(LimiteAnual(2006, "20060315", "20060331"), "12/2004");
-  EXPECT_EQ(LimiteAnual(2006, "20060401", "20060331"), "12/2005");
+// This test and the four after it hold the design's worked examples of the latest period a tax
+// allows. A yearly tax ends in December, two years back when the acceptance date comes before the
+// due date and the year before when it comes after.
+TEST(ReglasValidacion, YearlyTaxEndsInDecember) {
+  const struct {
+    const char* acogida;
+    const char* limite;
+  } casos[] = {{"20060315", "12/2004"}, {"20060401", "12/2005"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(LimiteAnual(2006, c.acogida, "20060331"), c.limite) << c.acogida;
+}
+
+// The same month arguments give different limits per tax. For 3072 in month 4, a good taxpayer
+// gets 13/2005 and any other 13/2004, while 9021 in month 4 gets 13/2004 even when good and
+// 13/2005 only from month 5.
+TEST(ReglasValidacion, TaxWithAMonthThirteenEndsInThatMonth) {
   const struct {
     const char* tributo;
     int mesAcog;
     int mesRenta;
     bool bueno;
     const char* limite;
-  } trece[] = {
+  } casos[] = {
       {"3072", 4, 3, true, "13/2005"},  {"3072", 4, 3, false, "13/2004"},
       {"3072", 5, 3, false, "13/2005"}, {"3037", 1, 3, false, "13/2005"},
       {"9021", 4, 3, true, "13/2004"},  {"9021", 5, 3, true, "13/2005"},
   };
-  // The same month arguments give different limits per tax. For 3072 in month 4, a good taxpayer
-  // gets 13/2005 and any other 13/2004, while 9021 in month 4 gets 13/2004 even when good and
-  // 13/2005 only from month 5.
-  for (const auto& c : trece)
+  for (const auto& c : casos)
     EXPECT_EQ(LimiteMesTrece(c.tributo, 2006, c.mesAcog, c.mesRenta, c.bueno), c.limite)
         << c.tributo << " " << c.mesAcog << " bueno " << c.bueno;
-  // Before, on and after the due date 15/01/2006.
+}
+
+// The rows lie before, on and after the due date 15/01/2006. With no flag, acceptance on the due
+// date goes back three months and after it two. With sinDesfase alone, on the date gives 0 and
+// after it 1. A good taxpayer accepted after the date goes back 2, and so does a weekly one
+// accepted before it.
+TEST(ReglasValidacion, OtherTaxesEndSomeMonthsBeforeTheDeclaration) {
   const struct {
     const char* acogida;
     bool semanal;
     bool sinDesfase;
     bool bueno;
     int meses;
-  } desfases[] = {
+  } casos[] = {
       {"20060110", true, true, true, 2},    {"20060115", true, false, false, 1},
       {"20060115", false, true, false, 0},  {"20060120", false, true, false, 1},
       {"20060120", false, false, true, 2},  {"20060115", false, false, false, 3},
       {"20060120", false, false, false, 2},
   };
-  // With no flag, acceptance on the due date goes back three months and after it two. With
-  // sinDesfase alone, on the date gives 0 and after it 1. A good taxpayer accepted after the date
-  // goes back 2, and a weekly one accepted before it also 2.
-  for (const auto& c : desfases)
+  for (const auto& c : casos)
     EXPECT_EQ(MesesAntes(c.acogida, "20060115", c.semanal, c.sinDesfase, c.bueno), c.meses)
         << c.acogida << " " << c.semanal << c.sinDesfase << c.bueno;
-  // The result is the month n months before, crossing into the previous year when needed: back 2
-  // from 01/2006 is 11/2005, and 0 gives the month itself.
-  EXPECT_EQ(RetrocedeMeses(2006, 1, 2), "11/2005");
-  EXPECT_EQ(RetrocedeMeses(2006, 1, 3), "10/2005");
-  EXPECT_EQ(RetrocedeMeses(2006, 3, 1), "02/2006");
-  EXPECT_EQ(RetrocedeMeses(2006, 3, 0), "03/2006");
-  // The payment type and the acceptance date choose the limit: "0" gives 05/2005, "1" gives
-  // 01/2006, and an empty type gives 01/2005.
-  EXPECT_EQ(Limite7151("0", "20060315", 2006), "05/2005");
-  EXPECT_EQ(Limite7151("1", "20060201", 2006), "01/2006");
-  EXPECT_EQ(Limite7151("", "20060131", 2006), "01/2005");
+}
+
+// The result is the month n months before, crossing into the previous year when needed: back 2
+// from 01/2006 is 11/2005, and 0 gives the month itself.
+TEST(ReglasValidacion, MonthsAreCountedBackAcrossTheYear) {
+  const struct {
+    int mes;
+    int meses;
+    const char* periodo;
+  } casos[] = {{1, 2, "11/2005"}, {1, 3, "10/2005"}, {3, 1, "02/2006"}, {3, 0, "03/2006"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(RetrocedeMeses(2006, c.mes, c.meses), c.periodo) << c.mes << " - " << c.meses;
+}
+
+// The payment type and the acceptance date choose the limit: "0" gives 05/2005, "1" gives
+// 01/2006, and an empty type gives 01/2005.
+TEST(ReglasValidacion, FoncomunsLimitFollowsPaymentTypeAndAcceptance) {
+  const struct {
+    const char* tipoPago;
+    const char* acogida;
+    const char* limite;
+  } casos[] = {{"0", "20060315", "05/2005"},
+               {"1", "20060201", "01/2006"},
+               {"", "20060131", "01/2005"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(Limite7151(c.tipoPago, c.acogida, 2006), c.limite)
+        << "tipo \"" << c.tipoPago << "\" " << c.acogida;
 }
 
 // With limit 05/2005, month 04 passes in 2005 and 03 does not, while in 2004 it is the other way
@@ -156,15 +182,20 @@
     EXPECT_EQ(NumeroValorValido(c.numero, c.c), c.valido) << c.numero << " tipo " << c.c;
 }
 
-// Each entity's earlier-regime instalments; TESORO and FONCOMUN any tax.
+// Each entity's earlier-regime instalments; TESORO and FONCOMUN any tax. 5328 passes for 3 but not
+// for 5, 5233 for 2 and 5058 for 5, while 5056 fails for 2 and 3011 for 3.
 TEST(ReglasValidacion, EntitiesAdmitTheirInstalmentsWithoutSwornDeclaration) {
-  // A single expectation over a conjunction only reports that some call failed, not which. Each
-  // entity takes only its own regime's instalment code: 5328 passes for 3 but not for 5, 5233 for
-  // 2 and 5058 for 5, while 5056 fails for 2 and 3011 for 3.
-  EXPECT_TRUE(AdmiteSinDeclaracion(3, "5328") && AdmiteSinDeclaracion(2, "5233") &&
-              AdmiteSinDeclaracion(5, "5058") && AdmiteSinDeclaracion(8, "7151"));
-  EXPECT_FALSE(AdmiteSinDeclaracion(3, "3011") || AdmiteSinDeclaracion(2, "5056") ||
-               AdmiteSinDeclaracion(5, "5328"));
+  const struct {
+    int semana;
+    const char* tributo;
+    bool admite;
+  } casos[] = {
+      {3, "5328", true},  {2, "5233", true},  {5, "5058", true},  {8, "7151", true},
+      {3, "3011", false}, {2, "5056", false}, {5, "5328", false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(AdmiteSinDeclaracion(c.semana, c.tributo), c.admite)
+        << "semana " << c.semana << " tributo " << c.tributo;
 }
 
 }  // namespace
